Bringing server clients into the local copy does too much work per row. In a typical run most rows already match the stored client, yet each one queries the outbox before it is compared. Stored integers are rendered as text by SQLite for the comparison. Every bound cell that is not null repeats the table lookup by name, and its number or text is copied before it is bound. Please make this path cheaper, above all for unchanged rows. Which rows are written, the values stored and the result of write must stay the same. A row equal to the stored one may be skipped without consulting the outbox.

The hot path here is CopyClientWriter::write, which runs once for every client row the server sends, and beneath it bind and the comparison loop in differences, which run once per cell. Anything wasteful in those two is multiplied by rows times columns, so I look there first. I want to lower the cost without changing a single decision the writer makes.

The largest waste is the order of the two lookups. At present write binds the key to m_pending, steps it, and only when the outbox has no entry does it call differences. When the comparison then yields zero, write returns false. In a routine synchronisation most rows are probably unchanged, so most of them pay for an outbox query whose answer cannot influence the outcome.

The outcome is the same because both conditions lead to the same result. A pending client returns false, and an equal client also returns false. If the comparison runs first and finds no difference, I can return false at once, whatever the outbox holds. The outbox only has to be asked when there is something to write, meaning the client is missing from the copy or at least one column differs.

Take a row whose ClientID cell is "17" and whose other cells equal the stored client. Under the present lines, m_pending is stepped and gives SQLITE_DONE, then differences steps m_stored and returns 0, and write returns false. Under the new lines only m_stored is stepped, and write returns false straight away. If the Comments cell differs instead, the mask is not zero, m_pending is stepped next, and from there the update goes ahead or is withheld exactly as before.

The reordering has a price: a client with unsent changes is now compared before it is skipped, where it used to be skipped after one lookup. I accept that, because such clients are those edited locally since the last send, which should be few next to the whole table. There is also a small difference in failures. If the outbox query itself fails, an unchanged row no longer brings that to light, while a row that needs writing still throws through failOnCopy.

The second waste is clientColumns. It calls schema::table with the name ClientDetails every time, and bind calls it for each cell that is not null just to learn the column's kind. The schema is defined once, and callers already rely on the returned reference, so I keep that reference in a function-local static. Its initialisation is thread-safe in C++, and every user of clientColumns benefits without a change of signature. I prefer this to passing a column list into bind, which would alter a private declaration in the header.

The third waste is in how bind treats the cell's bytes. For a number it builds a QByteArray, which copies the characters, only to call toLongLong on it. std::from_chars parses straight from the view and needs no copy. The two are not identical on every input, though: toLongLong tolerates surrounding blanks and a leading plus sign, and it gives 0 for text that is not wholly a number, whereas from_chars would stop early and report the leading digits.

So integerOf trusts from_chars only when it reports no error and has consumed the whole cell; otherwise it falls back to the present conversion. The cell "42" is bound as 42 by the fast route. The cell "+5" is refused by from_chars and still becomes 5 through QByteArray, and "12x" stops at the "x" and still becomes 0. An empty cell that is not null also takes the fallback and gives 0, as it does today. Servers send plain decimals, so the fallback should hardly ever run.

For text, bind passes SQLITE_TRANSIENT, which makes SQLite take a private copy of every value before the statement runs. That copy is unnecessary, because write binds and steps within a single call, and the row's views are valid for the whole of that call. SQLITE_STATIC lets SQLite read the row's bytes in place. The stored value is the same, since SQLite writes the content into the database during the step.

SQLITE_STATIC carries an obligation: the memory must stay valid until the parameter is bound again or the statement is finalized. The statements are kept between rows, while the views are not, so step now calls sqlite3_clear_bindings right after sqlite3_reset. This happens before the result code is examined, so a failed step also leaves no borrowed pointer behind. The two lookups do not go through step, but they bind only the ClientID, which is probably a number and so held by value, and both bind it afresh before each use.

The fourth waste is in the comparison. The loop asks sqlite3_column_text for every column, and for an integer SQLite must first render the value as text in its own storage. I considered parsing the server's cell and comparing integers, but that would treat "042" and 42 as equal, where the present byte comparison calls them different. Rendering the stored integer with std::to_chars into a small array on the stack keeps the comparison textual and avoids the conversion inside SQLite.

With a stored 42 and a cell "42", the present loop gets the text "42" from SQLite and leaves the bit clear; sameAsStored writes the same two characters into its array and also finds them equal. The longest 64-bit value, -9223372036854775808, takes 20 characters, so an array of 24 is enough. The null rules are kept as well: two nulls are the same, and a null on one side only is a difference, even against an empty text. Values that are not integers still go through sqlite3_column_text and sqlite3_column_bytes.

I keep all of this inside this source file. The helpers are free functions in the anonymous namespace, so the class declaration is untouched and its callers compile as they are. One caller creates a temporary writer just to write a single row from a local array of cells; that array outlives the call to write, so binding in place is safe there too.

Tests should pin down behaviour rather than speed. An unchanged client returns false both with and without an outbox entry, and a differing client with an outbox entry returns false and keeps its local values. A missing client is inserted, with its numbers and texts read back intact after the source row's buffers have been overwritten, which guards the borrowed bindings. Negative integers, nulls and empty texts deserve a row each, and writing the same row twice should return true and then false.

@@ -12,7 +12,10 @@
 #include "data/engine/Sql.h"
 #include "data/engine/Values.h"
 
+#include <array>
+#include <charconv>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace data::offline {
 namespace {
@@ -42,6 +45,42 @@
            column.kind == schema::Kind::BigInteger;
 }
 
+// The number a cell spells, read in place. Anything but plain decimal digits with an optional minus
+// sign goes through QByteArray, which also takes blanks and a plus sign and gives 0 for a text that
+// is no number.
+qint64 integerOf(QByteArrayView cell)
+{
+    qint64 number = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, number);
+    if (error == std::errc() && stop == end)
+        return number;
+    return QByteArray(cell.data(), cell.size()).toLongLong();
+}
+
+// Whether a column of the copy's current row holds the same as the server's cell. Null on both
+// sides counts as the same. A null against an empty text differs, and so does text against null.
+bool sameAsStored(sqlite3_stmt* stored, int column, QByteArrayView cell)
+{
+    const int type = sqlite3_column_type(stored, column);
+    const bool storedNull = type == SQLITE_NULL;
+    const bool cellNull = cell.data() == nullptr;
+    if (storedNull || cellNull)
+        return storedNull && cellNull;
+    if (type == SQLITE_INTEGER) {
+        // The integer is written out as decimal here, which spares SQLite a conversion of its own
+        // value. A stored 42 therefore compares equal to the server's "42". The longest 64-bit
+        // number takes 20 characters.
+        std::array<char, 24> digits;
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), qint64(sqlite3_column_int64(stored, column)))
+                .ptr;
+        return QByteArrayView(digits.data(), end - digits.data()) == cell;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stored, column));
+    return QByteArrayView(text, text ? sqlite3_column_bytes(stored, column) : 0) == cell;
+}
+
 [[noreturn]] void failOnCopy(sqlite3* copy)
 {
     throw DbError(
@@ -52,7 +91,10 @@
 
 const std::vector<schema::Column>& clientColumns()
 {
-    return schema::table(QStringLiteral("ClientDetails")).columns;
+    // The table is looked up by name once. The writer asks for the columns at every cell it binds,
+    // and the schema does not change while the program runs.
+    static const std::vector<schema::Column>& columns = schema::table(QStringLiteral("ClientDetails")).columns;
+    return columns;
 }
 
 int clientColumnIndex(const QString& name)
@@ -161,7 +203,9 @@
     return statement;
 }
 
-// index is the statement's 1-based parameter, and column is the row's cell.
+// index is the statement's 1-based parameter, and column is the row's cell. A text is lent to SQLite
+// rather than copied: the statement runs within the same call of write, while the row's views are
+// still valid, and step takes the text back afterwards.
 void CopyClientWriter::bind(sqlite3_stmt* statement, int index, int column, const Utf8Row& row)
 {
     const QByteArrayView cell = row.cells[column];
@@ -169,9 +213,9 @@
     if (cell.data() == nullptr)
         rc = sqlite3_bind_null(statement, index);
     else if (isNumber(clientColumns()[static_cast<std::size_t>(column)]))
-        rc = sqlite3_bind_int64(statement, index, QByteArray(cell.data(), cell.size()).toLongLong());
+        rc = sqlite3_bind_int64(statement, index, integerOf(cell));
     else
-        rc = sqlite3_bind_text(statement, index, cell.data(), static_cast<int>(cell.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(statement, index, cell.data(), static_cast<int>(cell.size()), SQLITE_STATIC);
     if (rc != SQLITE_OK)
         failOnCopy(m_copy);
 }
@@ -182,6 +226,9 @@
     // The statement is reset right after the step, so it is ready for the next row even when this
     // step failed.
     sqlite3_reset(statement);
+    // The bound texts belong to the row, which is gone before the statement is used again, so no
+    // pointer to them may stay behind.
+    sqlite3_clear_bindings(statement);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
         failOnCopy(m_copy);
 }
@@ -201,16 +248,7 @@
         failOnCopy(m_copy);
     quint64 differ = 0;
     for (int i = 1; i < row.count; ++i) {
-        const QByteArrayView cell = row.cells[i];
-        const bool storedNull = sqlite3_column_type(m_stored, i) == SQLITE_NULL;
-        // The stored value is read as text, and SQLite renders an integer as decimal. A stored 42
-        // therefore compares equal to the server's "42".
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stored, i));
-        const QByteArrayView stored(text, text ? sqlite3_column_bytes(m_stored, i) : 0);
-        // Null on both sides counts as the same. A null against an empty text differs, and so does
-        // text against null.
-        const bool same = cell.data() == nullptr ? storedNull : !storedNull && stored == cell;
-        if (!same)
+        if (!sameAsStored(m_stored, i, row.cells[i]))
             differ |= quint64(1) << i;
     }
     sqlite3_reset(m_stored);
@@ -240,6 +278,12 @@
 
 bool CopyClientWriter::write(const Utf8Row& row)
 {
+    // The comparison comes first because most rows of a synchronisation are unchanged. When the
+    // client is stored and every compared column is equal, nothing is written whether or not the
+    // outbox has an entry for it, so the outbox is not asked.
+    const std::optional<quint64> differ = differences(row);
+    if (differ && *differ == 0)
+        return false;
     sqlite3_reset(m_pending);
     bind(m_pending, 1, 0, row);
     const int pending = sqlite3_step(m_pending);
@@ -250,16 +294,13 @@
         return false;
     if (pending != SQLITE_DONE)
         failOnCopy(m_copy);
-    const std::optional<quint64> differ = differences(row);
+    // The copy has no such client, so the whole row is added.
     if (!differ) {
         for (int i = 0; i < row.count; ++i)
             bind(m_insert, i + 1, i, row);
         step(m_insert);
         return true;
     }
-    // The client is stored and every compared column is equal, so nothing is written.
-    if (*differ == 0)
-        return false;
     sqlite3_stmt* update = updateOf(*differ);
     int index = 0;
     // The parameters are bound in the same ascending column order as updateOf's assignments. The
